When a refusal or a command stops on a box, the sheet scrolls just far enough to show the box with a small margin. The label that captions it, to its left or above it, can stay cut off or out of sight, so the user sees a selected figure without knowing which entry it is. Stopping on a box should also bring its caption into view wherever the scrolled view has room for both. The box itself must still always win when there is not enough room. Scrolling a control into view on its own should behave as it does today.

ShowBox is what the program uses when a refusal or a command stops on a box, and its scrolling step is a plain call to ScrollIntoView(*box). That step passes nothing but the box to ScrollAreaTo, which maps the box's rectangle to the area's widget and calls ensureVisible on its bottom right and then its top left corner, each with kMargin. The 12 pixels of kMargin are therefore the only surroundings the user is sure to see. A caption is usually taller than that above the box, or much wider than that beside it.

This matters because the entry messages name a box by its place, which ends in its caption. A user who has just read that message looks for that caption on the sheet. If the sheet stands so that the caption is outside the viewport, the stop shows a highlighted figure and leaves the user to scroll back to check what it belongs to.

Take a viewport 400 wide and 300 high over a sheet 1200 high, scrolled down to 900. The box is at (220, 600), 100 by 20, and its label is at (220, 578), 100 by 16. Today the bottom corner at 619 moves the scroll bar to 607, then the top at 600 moves it to 588. The label covers 578 to 593, so most of it is cut off. If the label is included, the rectangle runs from 578 to 619, the scroll bar ends at 566, and the label shows whole with its margin.

The sideways case is worse, because nothing moves at all. With the same viewport over a sheet 900 wide, scrolled right to 500, a box from 520 to 619 already lies inside the margins. Its label from 300 to 499 is entirely off to the left, and both ensureVisible calls leave the bar alone. With the label included, the rectangle is 320 wide, which needs 344 with its margins and fits in 400, so the bar moves to 288 and both are in view.

A larger kMargin would be the smallest change, but it is a guess: enough for a label above would not be enough for one at the left, and it would alter every use of ScrollIntoView. I would rather find the label and compute the rectangle. CaptionOf looks through the labels that share the box's container, skipping hidden ones and ones without text. It prefers the nearest label to the left whose middle lies within the box's height, and otherwise takes the nearest one above that overlaps the box horizontally. Comparing middles rather than edges tolerates a label that overlaps the box by a pixel or is a little taller.

I pass the wanted rectangle in the box's own coordinates, so a caption at the left simply has a negative x. The same mapTo call on the box then serves every scroll area around it, including nested ones. Because the label is a sibling of the box, it moves with the box when an inner area scrolls, so the rectangle stays right as the walk goes outwards.

The box must never lose out to its caption. ScrollAreaTo therefore tries the larger rectangle only when its size plus kMargin on both sides fits the viewport in both directions, and afterwards it always ensures the box alone, exactly as now. When the larger rectangle was brought in, the box is inside it and within its margins, so the second step moves nothing. In the sideways example with a viewport only 300 wide, 344 does not fit, the caption is ignored, and the box is placed by today's rule. I do not try the label above when the one at the left is too far away; one caption per box keeps the result predictable.

ScrollIntoView itself should not change its results. Other parts of the program call it with whatever control holds the focus, and moving the sheet for a label there would be a surprise as the user moves between controls. So the walk over the scroll areas becomes a helper that takes the rectangle, and ScrollIntoView passes control.rect(). The larger rectangle is then the control itself, and repeating the same two ensureVisible calls after it has fitted with its margins has no further effect. ShowBox is the one place that passes the rectangle with the caption.

A box without a parent or without any suitable label gets its own rectangle back, which is today's behaviour. The search takes place after the windows and tab pages have been shown, so it works on the layout the user is about to see. Labels in another container, such as a caption placed outside a frame that holds the box, are not considered, because guessing across containers is more likely to pick the wrong text.

A test should pin down a label above the box with the sheet scrolled past it, a label at the left with the box already in view, and a viewport too narrow for both, where the box must still be whole. It should also check that ScrollIntoView on the same box leaves the sheet still in the second case, and that a hidden or empty label moves nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/ShowBox.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -19,22 +20,66 @@
 constexpr int kMargin = 12;  // pixels of the sheet kept in view around the box
 
 // Scrolls `area` so that the whole of `box` lies in its viewport (its top
-// left corner first when it is larger).
-void ScrollAreaTo(QScrollArea& area, const QWidget& box) {
+// left corner first when it is larger), and with it `shown`, a rectangle
+// around the box in the box's own coordinates, when the viewport has room
+// for all of that and its margins.
+void ScrollAreaTo(QScrollArea& area, const QWidget& box, const QRect& shown) {
   // The area shows or hides its scroll bars, which narrow its viewport, by
   // a queued call after its contents change size (a sheet just shown).
   QCoreApplication::sendPostedEvents(&area, QEvent::MetaCall);
-  const QRect r(box.mapTo(area.widget(), QPoint(0, 0)), box.size());
-  area.ensureVisible(r.right(), r.bottom(), kMargin, kMargin);
-  area.ensureVisible(r.left(), r.top(), kMargin, kMargin);
+  const auto ensure = [&](const QRect& part) {
+    const QRect r(box.mapTo(area.widget(), part.topLeft()), part.size());
+    area.ensureVisible(r.right(), r.bottom(), kMargin, kMargin);
+    area.ensureVisible(r.left(), r.top(), kMargin, kMargin);
+  };
+  const QSize needed = shown.size() + QSize(2 * kMargin, 2 * kMargin);
+  const QSize room = area.viewport()->size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) ensure(shown);
+  ensure(box.rect());
+}
+
+// ScrollAreaTo for every scroll area around `control`, the innermost first.
+void ScrollAreasAround(const QWidget& control, const QRect& shown) {
+  const QWidget* window = control.window();
+  for (QWidget* w = control.parentWidget(); w && w != window; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+      ScrollAreaTo(*area, control, shown);
+}
+
+// The caption of `box`: among the labels of its own container, the nearest
+// to its left on its row or, when there is none, the nearest above it; null
+// without either.
+const QLabel* CaptionOf(const QWidget& box) {
+  const QWidget* container = box.parentWidget();
+  if (!container) return nullptr;
+  const QRect at = box.geometry();
+  const QLabel* left = nullptr;
+  const QLabel* above = nullptr;
+  for (const QObject* child : container->children()) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (!label || label->isHidden() || label->text().isEmpty()) continue;
+    const QRect r = label->geometry();
+    const QPoint middle = r.center();
+    if (middle.y() >= at.top() && middle.y() <= at.bottom()) {
+      if (middle.x() < at.left() && (!left || r.right() > left->geometry().right())) left = label;
+    } else if (middle.y() < at.top() && r.left() <= at.right() && r.right() >= at.left()) {
+      if (!above || r.bottom() > above->geometry().bottom()) above = label;
+    }
+  }
+  return left ? left : above;
+}
+
+// The rectangle of `box` and its caption, in the box's own coordinates.
+QRect BoxWithCaption(const QWidget& box) {
+  const QLabel* caption = CaptionOf(box);
+  if (!caption) return box.rect();
+  return box.geometry().united(caption->geometry()).translated(-box.pos());
 }
 
 }  // namespace
 
 void ScrollIntoView(const QWidget& control) {
-  const QWidget* window = control.window();
-  for (QWidget* w = control.parentWidget(); w && w != window; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) ScrollAreaTo(*area, control);
+  ScrollAreasAround(control, control.rect());
 }
 
 void ShowBox(QLineEdit* box) {
@@ -48,7 +93,7 @@
     if (qobject_cast<Form*>(w) && w->isHidden()) w->show();  // a window held in a frame
     if (auto* tabs = qobject_cast<TabControl*>(w)) tabs->SetTab(tabs->PageOf(box));
   }
-  ScrollIntoView(*box);
+  ScrollAreasAround(*box, BoxWithCaption(*box));
   SelectEntry(box);
 }
 
